compile_templates packs each part's place, name length, class and kind into one 32-bit word, and nothing at run time confirms that the values fit or that the result still describes the template. A value too wide for its bits spills into its neighbour, and the checker then reads a wrong name or literal without any sign of it. Builds that keep assertions should stop at once when a field does not fit or when a compiled template does not match its text and its store's classes. Builds with NDEBUG should get the same compiled templates, without the extra checking.

packed_part shifts and ORs four values into one uint32_t and trusts each of them to fit. The header has a static_assert that ties the place to MAX_RECORD_LENGTH and the class to MAX_CLASSES, and the length has as many bits as the place, so a store filled by the loader should fit. That guarantee covers the constants, not the values that arrive. A PhraseStore filled by hand, or a slip in the arithmetic around at, gets no check. The checker's pipeline compiles its store through this function and reads templates only in this form, so a wrong word would show up far from its cause.

A concrete case is a hand-filled template whose placeholder [ab] opens at byte 512, with ab a known class. Today packed_part receives place 512 and length 2. Since PART_PLACE_BITS is 9, the value 512 sets the lowest bit of the length field. The part then reads back as place 0 with a name of 3 bytes, and nothing complains. With the assertions in place, 512 is greater than PART_PLACE_MASK, which is 511, and the build stops inside packed_part.

Range checks alone do not cover everything. A place that is off by one still fits its bits, and so does the wrong class index. So I also want a check on each finished template that reads it the way the checker does, through literal_before, part_name, part_kind and part_class, and compares the answers with a fresh walk of the text. For a WORD part it also compares the class's name in store.class_names with the name in the template. At the end it compares printed_parts, draws and fault with the leading WORD parts it has counted.

For the template "a [b] c", where b is the store's first class, the present lines produce one part with place 2, length 1, class 0 and kind WORD, and the new lines produce the same. The new check then expects "a " before part 0, the name b, and " c" after the last part, with one printed part and two draws. All of that agrees, so the assertion passes and the result is what it was.

The range assertions cannot simply be dropped into packed_part, because the loop calls it speculatively. It builds a MISSING_BRACKET part for every piece that is not a literal, and then overwrites that part if the piece is a placeholder. For the template "[]" the placeholder's text is empty, so piece.text.size() - 1 wraps around to the largest size_t. Today that nonsense word is harmless, because it is replaced before it is stored. With a length assertion it would abort on a perfectly legal template. I therefore move the MISSING_BRACKET call into an else branch, so that packed_part only sees values that belong to the piece at hand. An unclosed piece always holds at least its '[', so the subtraction is safe there.

I choose assert over a reported fault. ExpansionFault describes mistakes in the data file or a failed write, and a misfitting word is a mistake in the program, so giving it a fault would blur the two and would change what callers receive. An exception would add a failure path that the callers have no reason to handle. Comparing the output of expand_phrase instead would need a seed for each template and would tie this function to the expansion, whereas the walk is already included here.

The price in a build with assertions is a second walk of each template. With NDEBUG the assertions vanish, and the checking function is marked maybe_unused so that such a build does not warn about it. The benchmark that times compile_templates is probably built with NDEBUG, but that should be confirmed before its numbers are compared.

One further assumption is cheap to state at the same time. The parts vector is reserved once for most_parts, so that its contents are never copied. Every part takes at least two bytes except a final lone '[', so a text of n bytes holds at most (n + 1) / 2 parts. An assertion after the loop that compiled.parts.size() does not exceed most_parts makes that reasoning fail loudly if the template syntax ever changes.

Tests should pin down the templates at the edges in a build that keeps assertions: an empty text, "[]", a lone "[", two adjacent placeholders, and an unknown class followed by a known one. In that last case printed_parts is 0 and draws is 1 while both parts are still recorded, so the check must count only the WORD parts that come before any other kind. A placeholder that starts near the end of a record of the maximum length is also worth a case, since it comes closest to the 511 limit.

@@ -2,6 +2,7 @@
 #include "generation/compiled_template.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "generation/template_walk.h"
 
@@ -9,11 +10,53 @@
 
 namespace {
 
-// A part's word, built whole so that the part is stored at once.
+// A part's word, built whole so that the part is stored at once. Each value
+// must fit its bits, or it would spill into the next one's.
 TemplatePart packed_part(size_t place, size_t name_length, int class_index, PartKind kind) {
+    assert(place <= PART_PLACE_MASK);
+    assert(name_length <= PART_LENGTH_MASK);
+    assert(static_cast<uint32_t>(class_index) <= PART_CLASS_MASK);
     return {static_cast<uint32_t>(place) | static_cast<uint32_t>(name_length) << PART_PLACE_BITS |
             static_cast<uint32_t>(class_index) << PART_CLASS_SHIFT |
             static_cast<uint32_t>(kind) << PART_KIND_SHIFT};
+}
+
+// Whether t, read as the checker reads it, gives the pieces of its text and
+// the store's classes again, and its counts and fault agree with its parts.
+// Only assertions ask.
+[[maybe_unused]] bool reads_back(const PhraseStore& store, const CompiledTemplates& compiled,
+                                 const CompiledTemplate& t) {
+    uint32_t i = 0;
+    uint32_t words = 0;        // the WORD parts before any other part
+    std::string_view literal;  // the literal since the last part
+    std::string_view rest = t.text;
+    while (!rest.empty()) {
+        const TemplatePiece piece = next_piece(rest);
+        if (piece.kind == PieceKind::LITERAL) {
+            literal = piece.text;
+            continue;
+        }
+        if (i == t.parts || literal_before(compiled, t, i) != literal) {
+            return false;
+        }
+        const TemplatePart part = compiled.parts[t.first_part + i];
+        const PartKind kind = part_kind(part);
+        const bool unclosed = piece.kind == PieceKind::UNCLOSED;
+        const std::string_view name = piece.text.substr(unclosed ? 1 : 0);
+        if (part_name(t, part) != name || (kind == PartKind::MISSING_BRACKET) != unclosed) {
+            return false;
+        }
+        if (kind == PartKind::WORD) {
+            if (store.class_names[static_cast<size_t>(part_class(part))] != name) {
+                return false;
+            }
+            words += words == i ? 1 : 0;
+        }
+        literal = {};
+        ++i;
+    }
+    return i == t.parts && literal_before(compiled, t, i) == literal && t.printed_parts == words &&
+           t.draws == words + 1 && (t.fault == ExpansionFault::NONE) == (words == t.parts);
 }
 
 }  // namespace
@@ -44,12 +87,14 @@
             // A placeholder's piece is its name, an unclosed one's all from its '['.
             const auto at = static_cast<size_t>(piece.text.data() - t.text.data());
             PartKind kind = PartKind::MISSING_BRACKET;
-            TemplatePart part = packed_part(at, piece.text.size() - 1, 0, kind);
+            TemplatePart part;
             if (piece.kind == PieceKind::PLACEHOLDER) {
                 const ClassSlot* slot = find_class_slot(store, piece.text);
                 kind = slot != nullptr ? PartKind::WORD : PartKind::UNKNOWN_CLASS;
                 const int class_index = slot != nullptr ? slot->index_plus_one - 1 : 0;
                 part = packed_part(at - 1, piece.text.size(), class_index, kind);
+            } else {
+                part = packed_part(at, piece.text.size() - 1, 0, kind);
             }
             compiled.parts.push_back(part);
             ++t.parts;
@@ -65,9 +110,11 @@
             ++t.printed_parts;
             ++t.draws;
         }
+        assert(reads_back(store, compiled, t));
         most_draws = std::max(most_draws, t.draws);
         compiled.templates[static_cast<size_t>(i)] = t;
     }
+    assert(compiled.parts.size() <= most_parts);
     compiled.jumps = random_jumps(most_draws);
     for (CompiledTemplate& t : compiled.templates) {
         t.words_jump = compiled.jumps[t.draws - 1U];
